When an automation tool refuses its work because of a track number outside the valid range, or a clamp because the track's maximum is below its minimum, the only sign is a false return, which callers may ignore. Debug builds should say what was refused and why.

Today trackAt answers a track number outside 0 to automationTrackCount - 1 with nullptr, which the public functions turn into a false return. The clamp has a second way to refuse: when hi is below lo it returns false before the loop, because std::clamp is undefined for such a range. Neither path leaves any trace of the numbers involved. The editor's automation row actions call tools such as applyRamp and increaseAutomationValues as plain statements and drop the bool, so a wrong track number there looks like a button that does nothing. Even a caller that checks the clamp's result cannot tell a bad track from an inverted range.

I put one message at each point of refusal. trackAt is the one bounds check for automation tracks, so a message there covers the tools that go through it without repeating it in each of them. The price is that the message cannot name the tool, but the track number is the useful part. I use DBG, because a bad number is a programming mistake that matters to a developer and should not write anything in a release build. An assertion would be too strong for the inverted range, which the clamp handles deliberately as a normal refusal.

With automationTrackCount at 8, track 8 gives nullptr silently under the present lines. Under the new lines it still gives nullptr, and a debug build also prints that automation track 8 is refused and that valid numbers are 0 to 7. A clamp with lo at 100 and hi at 20 returns false as before, and now prints the maximum 20 and the minimum 100. An equal pair, such as 64 and 64, is a valid range, so it prints nothing and the values are still clamped.

DBG builds a juce::String, which allocates. That is acceptable because these edits run on the message thread, not the audio thread. Tests should keep pinning the false return and the untouched values for tracks -1 and 8 and for an inverted range. The message text is better left out of them, since it exists only in debug builds.

@@ -47,11 +47,15 @@
 
     // The one bounds check for automation tracks. The result points into config itself, so writes
     // through it take effect directly; nullptr is what the public functions turn into a false
-    // return.
+    // return. A caller may ignore that return, so debug builds also print the refused number.
     AutomationTrackData* trackAt (SequencerConfig& config, int track) noexcept
     {
         if (track < 0 || track >= automationTrackCount)
+        {
+            DBG ("PatternEdit: automation track " << track << " refused, valid numbers are 0 to "
+                                                  << (automationTrackCount - 1));
             return nullptr;
+        }
         return &config.automationTracks[track];
     }
 
@@ -410,7 +414,12 @@
     // std::clamp has undefined behaviour when the upper bound is below the lower one, so an
     // inverted range must be turned away before the loop.
     if (hi < lo)
-        return false;
+    {
+        // The result is the same false as for a bad track number; the message tells them apart.
+        DBG ("PatternEdit: clamp of automation track " << track << " refused, maximum " << hi
+                                                       << " is below minimum " << lo);
+        return false;
+    }
 
     for (int step = 1; step <= stepCount; ++step)
         data->values[step] = std::clamp (data->values[step].get(), lo, hi);
